While the key prompt waits, anything the terminal sends by itself counts as a key press. A late answer to a colour, version, status, window or device attributes query dismisses the prompt as Escape, and part of it can be left for the shell to read as typed text. The prompt should read such a complete report whole and go on waiting for a real key. Real keys must still return the byte they return today, although Alt with `]`, `P` or `_` may take a moment longer. A cursor position report that looks like F3 with a modifier should still count as a key.

`wait_key()` treats the first byte it reads as the key. It stores that byte in `key`, reads the rest of the sequence for tidiness and leaves the loop. `read_escape_sequence()` returns nothing, so `wait_key()` cannot learn what kind of sequence followed the ESC. A terminal uses the same channel for its answers to queries, and those answers begin with ESC too. The prompt therefore ends with 0x1B although nobody has pressed anything.

The second half of the problem is what stays in the queue. After ESC, any byte other than another ESC, `[` or `O` is handled as Alt with a key, so only the continuation bytes of a UTF-8 character are read after it. An operating system command starts with ESC `]` and carries text up to a terminator, and a device control string starts with ESC `P` in the same way. All of that text stays unread, and the shell can later take it for typing. The comment in `wait_key()` says that no part of a key may be left for the shell, and a report deserves the same care.

A colour answer shows it. For ESC `]11;rgb:0000/0000/0000` ESC `\`, the present lines read ESC and `]`, find that `]` needs no continuation bytes, and return 0x1B. The text from `11;rgb:` onwards and the closing ESC `\` stay queued. With the new lines `read_string()` reads up to the terminator, `read_escape_sequence()` returns false and the loop continues. If the user then presses Enter, `wait_key()` returns 13.

Device attributes fail differently. They are CSI sequences, which the present loop does read, but only for `kLongestKey` bytes, which is 32. The answer ESC `[?64;1;2;6;9;15;16;17;18;21;22;28c` has 33 bytes after the `[`, so the final `c` is left over, and the caller still gets 0x1B. I replace that limit with `kLongestSequence`, set to 1024, and use it for strings as well. Some limit has to remain, because a stream that never reaches a terminator must not hold the prompt forever.

The smallest interface that solves this is a result from `read_escape_sequence()`: true for a key, false for a report. I considered dropping input before the wait instead, but that cannot help with an answer that arrives while the prompt is already waiting. Matching answers to the queries that caused them would need knowledge of who asked, and the keyboard has none. The comment on `signals::wait_once` speaks of a caller waiting to read an answer, so other parts of the program probably do query the terminal, but I do not rely on that. The form of the sequence is enough.

For CSI sequences the decision needs the whole body, so I collect it in a `std::string` and pass it to `is_report()`. A body that starts with one of `<`, `=`, `>` or `?` is a report, which covers device attributes and mode reports. A body that starts with a digit and ends in `n` or `t` is a status or window report. I require the digit because a sequence without parameters is more likely a key. I also do not treat a plain final `c` as a report, since some terminals send ESC `[c` for Shift with the right arrow.

The cursor position report is the awkward one. ESC `[12;40R` can only be a report, but ESC `[1;5R` is also what Ctrl with F3 sends. I count a body ending in `R` as a report when it contains a semicolon and does not start with `1;`. A report from the first row therefore still counts as a key, exactly as it does now. Losing a real key press would be worse than keeping that ambiguity.

The string introducers collide with Alt combinations, because Alt with `P` sends ESC `P`. I count a string as a report only when its terminator arrives, either BEL or ESC `\`. If nothing follows within the 50 ms of `kKeyGapNs`, the result is a key and `wait_key()` returns 0x1B as before, only that much later. If another ESC arrives without a backslash after it, the string is broken off and also counts as a key. In that case the bytes already read go with the first key, which I accept for presses that close together.

ESC followed by ESC needs some thought. Today it means Alt with a key that sends its own sequence, and the function calls itself to read the rest. I keep that call but ignore its result and return true. Otherwise a user who presses Escape just before a report arrives would see the key press vanish together with the report.

In `wait_key()` the assignment to `key` moves behind the check, so a report never leaves its ESC in `key`. If the terminal goes away after a report, the loop ends through the existing `break` for end of input. The initial carriage return is then the result, which is what a caller expects when nobody is there. The comments on the gap and on `next_byte()` have to mention reports as well, since they speak only of keys.

Tests should drive a pseudo-terminal. One case sends the colour answer followed by Enter and expects 13 with nothing left to read, and another does the same with the 33-byte device attributes answer. ESC `[12;40R` followed by `x` should give `x`, while ESC `[1;5R`, ESC `[A`, ESC `[[A` and a lone ESC `P` should each give 0x1B. A last case sends ESC directly before a complete report and expects 0x1B, so that the Escape key is not lost.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/monotonic.h"
 #include "host/signals.h"
@@ -13,12 +15,15 @@
 namespace {
 
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kBell = 7;
 constexpr uint8_t kEscape = 0x1B;
-// A terminal sends the bytes of one key together; across a slow link they may come apart a little.
+// A terminal sends the bytes of one key or report together; across a slow link they may come
+// apart a little.
 constexpr uint64_t kKeyGapNs = 50000000;
-constexpr int kLongestKey = 32;
+// Far more than any key: a report (device attributes, a colour, a version) can be long.
+constexpr int kLongestSequence = 1024;
 
-// The next byte of the same key, if one comes within the gap.
+// The next byte of the same key or report, if one comes within the gap.
 bool next_byte(int fd, uint8_t& byte) {
   timespec deadline = to_timespec(monotonic_ns() + kKeyGapNs);
   for (;;) {
@@ -31,6 +36,17 @@
   }
 }
 
+// The rest of a control string, up to BEL or ST (ESC \ ). False when its end does not come: then
+// it was Alt with a key that looks like the start of a string.
+bool read_string(int fd) {
+  uint8_t byte;
+  for (int i = 0; i < kLongestSequence && next_byte(fd, byte); ++i) {
+    if (byte == kBell) return true;
+    if (byte == kEscape) return next_byte(fd, byte) && byte == '\\';
+  }
+  return false;
+}
+
 // The rest of a UTF-8 character whose first byte is lead.
 void read_continuation(int fd, uint8_t lead) {
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -39,29 +55,49 @@
   }
 }
 
-// After ESC: the rest of the key's sequence. CSI (ESC [, an arrow, F5 and up, with modifiers as
-// in ESC [ 1 ; 5 A), SS3 (ESC O, F1 to F4 and the keypad), the Linux console's F1 to F5
-// (ESC [ [ A), or Alt with a key (ESC x). A lone ESC is the Escape key.
-void read_escape_sequence(int fd) {
+// Whether a CSI sequence is the terminal's answer to a query and no key. body: everything after
+// ESC [, the final byte included.
+bool is_report(std::string_view body) {
+  char first = body.front();
+  char last = body.back();
+  if (first >= '<' && first <= '?') return true;  // device attributes, a mode's state
+  if (first < '0' || first > '9') return false;
+  if (last == 'n' || last == 't') return true;  // the terminal's status, the window's size
+  // The cursor's position, row ; column. In row 1 it looks like F3 with a modifier
+  // (ESC [ 1 ; 5 R), and the key goes first.
+  return last == 'R' && body.find(';') != std::string_view::npos && !body.starts_with("1;");
+}
+
+// After ESC: the rest of the sequence. A key is CSI (ESC [, an arrow, F5 and up, with modifiers
+// as in ESC [ 1 ; 5 A), SS3 (ESC O, F1 to F4 and the keypad), the Linux console's F1 to F5
+// (ESC [ [ A), or Alt with a key (ESC x). A lone ESC is the Escape key. A report is CSI too, or
+// a control string: OSC (ESC ]), DCS (ESC P) or APC (ESC _).
+// True for a key, false for a report.
+bool read_escape_sequence(int fd) {
   uint8_t byte;
-  if (!next_byte(fd, byte)) return;
+  if (!next_byte(fd, byte)) return true;
   if (byte == kEscape) {  // Alt with a key that sends a sequence itself
+    // Or the Escape key just ahead of a report: a key was pressed either way.
     read_escape_sequence(fd);
-    return;
+    return true;
   }
+  if (byte == ']' || byte == 'P' || byte == '_') return !read_string(fd);
   if (byte != '[' && byte != 'O') {
     read_continuation(fd, byte);
-    return;
+    return true;
   }
   bool csi = byte == '[';
-  for (int i = 0; i < kLongestKey && next_byte(fd, byte); ++i) {
+  std::string body;
+  for (int i = 0; i < kLongestSequence && next_byte(fd, byte); ++i) {
     if (csi && i == 0 && byte == '[') {
       next_byte(fd, byte);
-      return;
+      return true;
     }
-    if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
-    if (byte < 0x20 || byte > 0x3F) return;    // no sequence after all
+    body.push_back(static_cast<char>(byte));
+    if (byte >= 0x40 && byte <= 0x7E) return !csi || !is_report(body);  // the final byte
+    if (byte < 0x20 || byte > 0x3F) return true;  // no sequence after all
   }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +119,14 @@
     unsigned char byte;
     ssize_t n = ::read(terminal_->fd(), &byte, 1);
     if (n == 1) {
+      // The whole key is the program's: no part of it may be left for the shell to read. Nor
+      // may a report of the terminal, but nobody pressed a key for that: wait on.
+      if (byte == kEscape) {
+        if (!read_escape_sequence(terminal_->fd())) continue;
+      } else {
+        read_continuation(terminal_->fd(), byte);
+      }
       key = byte;
-      // The whole key is the program's: no part of it may be left for the shell to read.
-      if (byte == kEscape) read_escape_sequence(terminal_->fd());
-      else read_continuation(terminal_->fd(), byte);
       break;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
